Make the sandbox keep its writable folders usable at the paths the target really uses. Today, when the working directory is itself one of those folders or lies inside one, as with `-artifact_prefix=./`, relative writes still meet a read-only file system, so a crash input is lost. When the temporary folder or an output folder lies below `/dev/shm`, the sandbox cannot be made and the target is skipped. Both setups should work, with relative and absolute paths, and a working directory below `/dev/shm` should stay readable. The rest of the host's `/dev/shm` should stay hidden.

`EnterSandbox` makes every mount read-only, puts a private tmpfs over `/dev`, and then binds each entry of `writable` onto its own path and clears the read-only flag there. That assumes two things: that a path still leads to the same folder after `PrivateDev`, and that the process reaches the folder by walking through that path. Each assumption fails in an ordinary setup.

The working directory breaks the second one. On Linux a process holds its working directory as a mount plus a directory, and a bind placed over that directory later does not move the process onto the new mount. Lookup of a relative name starts from the held pair and does not cross a mount that sits on the starting point itself. The bind is therefore writable, but only for someone who arrives by an absolute path.

Take a target started in `/work` with `-artifact_prefix=./`. The prefix `./` has its slash at index 1, so its folder is `.`, which resolves to `/work`. The present loop binds `/work` onto itself and makes the bind writable. When libFuzzer then opens `./crash-1`, the lookup starts on the old read-only mount and fails with `EROFS`. Opening `/work/crash-1` would succeed, which makes the failure confusing, and the crash input it loses is the very thing the run was for.

The first assumption fails below `/dev/shm`, which is a natural place for a fuzzer's scratch files because it is held in memory. Suppose the temporary folder is `/dev/shm/zf`. After `PrivateDev` the new `/dev/shm` is an empty tmpfs, so `mount` finds neither its source nor its target. The loop sets `why` to "binding /dev/shm/zf: No such file or directory" and returns false. The caller treats that as a machine without sandbox support, and the documented exit status 79 turns it into a skipped test.

For the working directory, the remedy is to call `chdir` with its absolute path once all the binds are in place, because that path then resolves through them. I considered rewriting the relative arguments to absolute ones, but the engine can use relative paths too, and changing `argv` behind libFuzzer's back is more intrusive. The path has to be resolved before the mounts change, so I take `RealFolder(".")` right after `writable` is complete. If it comes back empty, no re-entry takes place.

For the hidden folders I follow what `PrivateDev` already does for its devices: open an `O_PATH` descriptor first and bind from `/proc/self/fd` afterwards. The order matters, because the kernel refuses to bind from a mount that belongs to another mount namespace. The descriptors must therefore be opened after `Unshare`, not when the list is built. The spot just before `PrivateDev` satisfies both conditions. The bind target does not exist in the fresh tmpfs, so the missing directories are created there, and `EEXIST` is accepted.

Mounting the private `/dev` after the binds looks simpler, but it would cover everything bound below `/dev/shm`. Binding the whole real `/dev/shm` would expose the host's shared memory, which the sandbox promises to keep out. I therefore treat only folders strictly below `/dev/shm` this way. If `/dev/shm` itself is named as an output folder, it is still bound from its own path and so remains the private one, as today.

Re-entry must not be unconditional. A target started in `/dev/shm/work` with its temporary folder elsewhere currently keeps its old directory and can read a file there by a relative name. Entering that path again would fail, because the private tmpfs has no such folder. So a working directory at or below `/dev/shm` is re-entered only when some writable folder is below `/dev/shm` too, which is a case that fails outright today. Any other working directory is re-entered only when it is inside a writable folder.

When re-entry happens from below `/dev/shm`, the working directory needs a bind of its own, or relative seed folders next to the corpus would disappear. I put it first in the list and leave it read-only. If it contains a writable folder, that folder is then bound on top of it. If it lies inside a writable folder, the later bind covers it with the writable view. That order makes any comparison between the two unnecessary. If the working directory is `/dev/shm` itself, it is entered as the private folder, without such a bind.

With the new lines, the first example binds `/work` as before and then enters `/work` again, so `./crash-1` lands on the writable bind. In the second, `/dev/shm/zf` is opened, hidden, recreated as an empty mount point, bound from its descriptor and made writable. With `/dev/shm/work` as working directory and `corpus` as output folder, `/dev/shm/work` comes back read-only, `/dev/shm/work/corpus` writable, and both `corpus/x` and its absolute form reach the same file.

A few things keep their behaviour. A folder outside `/dev/shm` is bound from its own path with the same flags, and the failure text still starts with "binding ". The new ways to fail also set `why` and return false, so the caller needs no change. A seed folder that is only read and is named by a path elsewhere below `/dev/shm` stays out of view, since carrying read-only inputs is a separate question from writing.

A test should start the sandbox in a child process, because entering it cannot be undone. It should pin down a relative write with `-artifact_prefix=./`, a write in a temporary folder below `/dev/shm`, and a relative corpus with the working directory below `/dev/shm`. It should also check that an unrelated file in the host's `/dev/shm` is absent by its absolute path, and that a write beside the corpus still fails. Such a test probably needs to skip itself where namespaces are not allowed.

@@ -39,6 +39,26 @@
   const size_t slash = prefix.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : prefix.substr(0, slash);
+}
+
+// Whether `path` is `folder` or lies below it (full paths, `folder` not being "/").
+bool IsInside(const std::string& path, const std::string& folder) {
+  if (path == folder) return true;
+  return path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Whether the folder lies below /dev/shm, where the private /dev hides it.
+bool InSharedMemory(const std::string& path) { return path != "/dev/shm" && IsInside(path, "/dev/shm"); }
+
+// Whether the working folder must be entered anew after the binds. A process
+// stays on the mount it stands on, so its relative paths would miss a bind
+// over its working folder or around it, and the folders bound in the private /dev/shm.
+bool MustReenter(const std::string& cwd, const std::vector<std::string>& writable) {
+  const bool shm = IsInside(cwd, "/dev/shm");
+  for (const std::string& folder : writable) {
+    if (shm ? InSharedMemory(folder) : IsInside(cwd, folder)) return true;
+  }
+  return false;
 }
 
 // The folders libFuzzer may write: the first folder named as a corpus (new
@@ -110,7 +130,8 @@
 }
 
 // Puts a tmpfs over /dev holding only the harmless devices (bound from the
-// real ones, reached through descriptors opened before) and a shm folder.
+// real ones, reached through descriptors opened before) and a shm folder. It
+// hides the machine's /dev/shm; OpenHidden keeps hold of what is needed of it.
 bool PrivateDev(std::string* why) {
   const char* const devices[] = {"null", "zero", "random", "urandom"};
   int fds[4];
@@ -144,6 +165,56 @@
   return true;
 }
 
+// A folder to bind onto its own path.
+struct BoundFolder {
+  std::string path;
+  bool writable;
+  int fd;  // the real folder, where the private /dev hides it; otherwise -1
+};
+
+// Opens the folders the private /dev is going to hide. Call it inside the new
+// mount namespace: mounts of another one cannot be bound.
+bool OpenHidden(std::vector<BoundFolder>* folders, std::string* why) {
+  for (BoundFolder& folder : *folders) {
+    if (!InSharedMemory(folder.path)) continue;
+    folder.fd = open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) {
+      *why = Errno(("opening " + folder.path).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes a folder below the private /dev/shm, with its parents, where missing.
+bool MakeMountPoint(const std::string& path, std::string* why) {
+  size_t slash = strlen("/dev/shm");
+  do {
+    slash = path.find('/', slash + 1);
+    const std::string part = path.substr(0, slash);
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+      *why = Errno(("making " + part).c_str());
+      return false;
+    }
+  } while (slash != std::string::npos);
+  return true;
+}
+
+// Binds the folder onto its own path, and makes it writable if it is to be.
+bool BindFolder(const BoundFolder& folder, std::string* why) {
+  std::string from = folder.path;
+  if (folder.fd >= 0) {
+    if (!MakeMountPoint(folder.path, why)) return false;
+    from = "/proc/self/fd/" + std::to_string(folder.fd);
+  }
+  if (mount(from.c_str(), folder.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    *why = Errno(("binding " + folder.path).c_str());
+    return false;
+  }
+  if (folder.fd >= 0) close(folder.fd);
+  return !folder.writable || SetReadOnly(folder.path.c_str(), false, false, why);
+}
+
 // Brings the namespace's loopback interface up (it starts down).
 bool LoopbackUp(std::string* why) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -221,6 +292,12 @@
     return false;
   }
   writable.push_back(temp);
+  const std::string cwd = RealFolder(".");
+  const bool reenter = MustReenter(cwd, writable);
+  std::vector<BoundFolder> folders;
+  // The working folder goes first: a writable folder in it or around it is then bound over it.
+  if (reenter && InSharedMemory(cwd)) folders.push_back({cwd, false, -1});
+  for (const std::string& folder : writable) folders.push_back({folder, true, -1});
 
   if (!RemoveTempFolderAtEnd(temp, why)) return false;
   if (!Unshare(why)) return false;
@@ -230,13 +307,14 @@
     return false;
   }
   if (!SetReadOnly("/", true, true, why)) return false;
+  if (!OpenHidden(&folders, why)) return false;
   if (!PrivateDev(why)) return false;
-  for (const std::string& folder : writable) {
-    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      *why = Errno(("binding " + folder).c_str());
-      return false;
-    }
-    if (!SetReadOnly(folder.c_str(), false, false, why)) return false;
+  for (const BoundFolder& folder : folders) {
+    if (!BindFolder(folder, why)) return false;
+  }
+  if (reenter && chdir(cwd.c_str()) != 0) {
+    *why = Errno(("entering " + cwd).c_str());
+    return false;
   }
   if (!LoopbackUp(why)) return false;
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
